The ASH tests never use AckCoalescing, so a lost, early or doubled ACK in that mode would go unnoticed. Cover a held ACK that leaves with the host's next frame, when the scope ends, and on disconnect, because the board depends on that acknowledgement.

AshClass::AckCoalescing promises that the ACK for a received DATA frame waits for the host's next frame and goes out with it in one write. It also promises that a held ACK is sent when the scope ends and before the port closes. The tests next to both places work without such a scope. They check the acknowledge number inside the host's own DATA frame, or what connecting and disconnecting do, but not when a held ACK leaves. An error there would either cost the extra wake-up that the class is meant to save, or leave the board without its ACK.

I want to check this on FakeLine, because its writes vector keeps each write separately. The concatenated bytes in written would be the same whether the ACK shares a write or goes out alone just before the frame, so they cannot show coalescing. One test therefore covers the shared write and the end of the scope in sequence. Disconnecting gets a test of its own, since the port must still be open when the ACK is sent. I prefer that to opening a scope in DisconnectWaitsHalfASecondThenCloses, which should keep describing a plain disconnect.

On a fresh link, the board's frame 4 gives ACK 5. When the host then writes Bytes{0}, the single entry in writes should be _ack_frame(5) followed by the DATA frame with send number 0 and acknowledge number 5. If the ACK went out at once, there would be two entries and the size check would fail. The board's next frame, number 5, should leave the count at one until the scope closes, and then _ack_frame(6) appears as the second entry.

In the disconnect test, frame 4 is received and disconnect() is called while the scope is still alive. The line must then hold exactly _ack_frame(5), so both a missing and a repeated ACK fail the comparison. The order of ACK before DATA within the shared write is my inference from the ACK being the older frame; it is probably what the link does, and it is worth pinning because the board reads the bytes in that order.

@@ -243,6 +243,23 @@
   EXPECT_EQ(ash::ackNumOf(line->writes.back()[0]), 5);
 }
 
+TEST_F(AshTest, HeldAckSharesTheNextWriteOrGoesOutAtScopeEnd) {
+  {
+    AshClass::AckCoalescing hold(ash);
+    line->push(ash::_frame_data(Bytes{1}, 4, 0));
+    ash.response();
+    ASSERT_TRUE(ash.write(Bytes{0}));
+    // One write, not two: an ACK sent at once would be an entry of its own.
+    ASSERT_EQ(line->writes.size(), 1u);
+    EXPECT_EQ(line->writes[0], cat({ash::_ack_frame(5), ash::_frame_data(Bytes{0}, 0, 5)}));
+    line->push(ash::_frame_data(Bytes{2}, 5, 1));
+    ash.response();
+    EXPECT_EQ(line->writes.size(), 1u);
+  }
+  ASSERT_EQ(line->writes.size(), 2u);
+  EXPECT_EQ(line->writes[1], ash::_ack_frame(6));
+}
+
 TEST_F(AshTest, OneFramePerCallAndTheRestIsKept) {
   const Bytes big(200, 0x7E);  // every byte escaped on the line
   line->push(cat({ash::_frame_data(big, 0, 0), ash::_rstack_frame(1)}));
@@ -295,6 +312,14 @@
   EXPECT_FALSE(ash.write(Bytes{1}));  // no port after a failed connect
 }
 
+TEST_F(AshTest, DisconnectSendsAHeldAckFirst) {
+  AshClass::AckCoalescing hold(ash);
+  line->push(ash::_frame_data(Bytes{1}, 4, 0));
+  ash.response();
+  EXPECT_TRUE(ash.disconnect());
+  EXPECT_EQ(line->written, ash::_ack_frame(5));
+}
+
 TEST_F(AshTest, DisconnectWaitsHalfASecondThenCloses) {
   LogCapture log;
   // Counted from here, so the check proves that disconnect() itself closed the port, not a later
